The mesh drawing tests replace the shader and material on a group instance, but only to show that the draw call list ignores them. Nothing confirms that the parts took the replacements, so that test would also pass if the setters did nothing. No test draws an instance whose shader or material was replaced.

Please make the list test confirm that the instance's parts really hold the replacements. Also cover a draw in which one part has a replaced shader and material, including that a second instance of the same mesh still draws with the original shader. Existing checks stay as they are.

The draw call list test creates a group instance, calls SetShaderByName("TextureShader") and SetMaterial on it, and then goes straight to AppendDrawCalls. Its comment says that the calls must still carry the primitive group's own shader and material. That expectation matches what MeshInstance documents for its list, but the test never establishes its precondition, namely that the instance holds anything other than the group's own objects.

This matters because the expected result is also the default result. Suppose SetShaderByName and SetMaterial returned without doing anything. Each part would then keep the ColorShader and the material named "group", the list would carry exactly those, and the present lines would pass. With the new lines the same broken setters fail, because every part is asked for its shader and material, which must be the TextureShader and the material created with offset 2.0f. The replacement material needs a local variable so that its address can be compared.

For the shader I compare pointers too. The ShaderManager keeps one shader per class name, so looking up "TextureShader" through the fixture should give the same object that SetShaderByName stores. I fetch it once before the loop rather than in each iteration, because the fixture keeps a count for every lookup. The part count is asserted first, so a wrong count stops the test before the loop indexes any part.

Confirming what the parts hold still says nothing about drawing. PrimitiveGroupInstance promises to draw with its own material and shader, and that promise needs a draw to check it. I could draw the instance in the list test, but its vertices come from position and colour elements, and the TextureShader needs texture coordinates. The draw would end in the missing shader, which would not show that a replacement shader can be used. A separate test with suitable vertices is clearer.

The two shaders I want are the ColorShader and the MultisampleAntiAliasingShader. The first reads positions and colours, and the second should be satisfied by positions and one texture coordinate set. A small fixture helper builds vertices with all three elements, so a part can change between these shaders without falling back. I choose the anti-aliasing shader because its pixel program takes the "offset" value that NewMaterial sets, which makes the replaced material observable in a pixel register.

The new test builds a mesh with two ColorShader parts without materials and creates two instances of it. Only part 1 of the first instance is changed, and it gets the anti-aliasing shader and a material with offset 3.0f. Drawing that instance should set the ColorShader's vertex program and then the anti-aliasing one, and should leave 3.0f in all four floats of pixel register 0. If Draw used the primitive group's shader instead, only the ColorShader's program would appear. If it used the group's material, which is null here, the register would have no reason to hold 3.0f.

The second instance is drawn afterwards with a cleared log and should set only the ColorShader's program. This catches a replacement that is stored on the shared primitive group and drawn from there, because the second instance's draw must not pick up the first one's shader. It also shows that the change applies to one use and not to the mesh. Both of its parts share a shader, so one call is expected, provided that the device layer skips a program that is already set; I rely on that for consecutive parts with the same shader. I do not check the pixel register after this draw, because the ColorShader has no reason to write the offset and a leftover value would prove nothing.

The description at the top of the file should mention replacements, since they are now a subject of their own. The new test goes before the one on shared bindings, so the description's sentence about the last test stays true. I leave out a test that replaces the shader across several meshes of a group, because the list test already goes through the group instance's setters, and the draw test is more precise when a single part changes.

@@ -3,8 +3,10 @@
  * and matrix stack with what the parts should cause. Each test builds meshes with the fixture's
  * helpers, creates an instance, clears the call log and then draws, so that the log holds only
  * calls of the draw. The same instances are also asked for draw call lists, which describe the
- * parts without drawing them. The last test follows the shared bindings between materials and
- * shaders through removal, purge and a change of layout.
+ * parts without drawing them. A shader or material replaced on an instance has to reach the draws of
+ * that instance, but neither its draw call lists nor another instance of the same mesh. The last
+ * test follows the shared bindings between materials and shaders through removal, purge and a change
+ * of layout.
  */
 #include "models/meshes/MeshGroupInstance.h"
 #include "models/meshes/MeshInstance.h"
@@ -64,6 +66,14 @@
     // GetShader hands its count to the fixture, so the pointer stays valid for the whole test and
     // is not released here.
     MeshDrawTest() : m_colorShader(GetShader("ColorShader")) {}
+
+    // Vertices with the inputs of both the ColorShader and the MultisampleAntiAliasingShader, so
+    // that a part can change from one to the other without falling back to the missing shader.
+    VertexBuffer* NewVerticesForBothShaders()
+    {
+        return NewVertices({Input(D3DDECLUSAGE_POSITION, 3), Input(D3DDECLUSAGE_COLOR, 4),
+                            Input(D3DDECLUSAGE_TEXCOORD, 2)});
+    }
 
     Shader* m_colorShader;
 };
@@ -178,7 +188,17 @@
     // Replacements made on the instance must not show up in the list: the calls below still carry
     // the primitive group's own shader and material.
     instance->SetShaderByName("TextureShader");
-    instance->SetMaterial(NewMaterial("replacement", 2.0f));
+    ShaderMaterial* replacement = NewMaterial("replacement", 2.0f);
+    instance->SetMaterial(replacement);
+    // The parts must really hold the replacements: with setters that did nothing, the list would
+    // carry the group's own shader and material anyway.
+    Shader* textureShader = GetShader("TextureShader");
+    ASSERT_EQ(instance->GetMesh(0).GetPartCount(), 2u);
+    for (std::uint32_t part = 0; part < 2; ++part)
+    {
+        EXPECT_EQ(instance->GetMesh(0).GetPart(part).GetShader(), textureShader);
+        EXPECT_EQ(instance->GetMesh(0).GetPart(part).GetMaterial(), replacement);
+    }
 
     ModelUtil::DrawCallList calls;
     instance->AppendDrawCalls(calls);
@@ -203,6 +223,30 @@
     EXPECT_EQ(calls[1]->geometry.primitiveType, D3DPT_TRIANGLELIST);
 }
 
+// A replacement belongs to one part of one instance; the primitive group that the instances share keeps
+// its own shader and material.
+TEST_F(MeshDrawTest, AReplacedPartDrawsWithItsReplacementsInItsOwnInstanceOnly)
+{
+    Shader* antiAliasing = GetShader("MultisampleAntiAliasingShader");
+    Mesh* mesh = NewMesh(NewVerticesForBothShaders(), NewIndices());
+    AddGroup(*mesh, 0, 2, m_colorShader, nullptr);
+    AddGroup(*mesh, 6, 2, m_colorShader, nullptr);
+    MeshInstance replaced(*mesh);
+    MeshInstance plain(*mesh);
+    replaced.GetPart(1).SetShader(antiAliasing);
+    replaced.GetPart(1).SetMaterial(NewMaterial("replacement", 3.0f));
+    ClearCalls();
+    replaced.Draw();
+    EXPECT_THAT(Calls(kSetVertexShader),
+                ElementsAre(SetVertexShaderOf(*m_colorShader), SetVertexShaderOf(*antiAliasing)));
+    // The replaced part is drawn last, so the offset of its new material is in the register.
+    EXPECT_THAT(PixelRegister(0), ElementsAre(3.0f, 3.0f, 3.0f, 3.0f));
+
+    ClearCalls();
+    plain.Draw();
+    EXPECT_THAT(Calls(kSetVertexShader), ElementsAre(SetVertexShaderOf(*m_colorShader)));
+}
+
 // Materials of one layout drawn with one shader share one binding; the registry's removals and changes
 // of a material rebuild it on the next draw.
 TEST_F(MeshDrawTest, PartsOfOneLayoutShareTheirBindingUntilItIsRebuilt)
